The command-line host's audio thread calls the processor's processBlock without providing a play head of its own, so a processor that asks for the transport position may get no answer. A real plug-in host says where each block begins and when its callback ran, and this run should exercise that path too. While blocks are rendered, the processor should be able to read a running transport: the block's position in samples and seconds since the first block, and the callback's time on the bridge's monotonic clock. If the processor already has a play head, leave it alone. Block timing must stay as it is.

The render loop waits until a block is due, reads the monotonic clock into now, clears the buffer and calls processor.processBlock (buffer, midi). The loop knows exactly which block it is rendering and when the callback woke, yet it passes neither fact to the processor. In JUCE the channel for that is the processor's AudioPlayHead, and run() never sets one. Unless somebody else has installed one, getPlayHead() returns a null pointer for the whole run.

This matters because the bridge's processHostBlock takes both a host position and a host time. Its contract says that position 0 means "use the bridge's own running position" and that a host time of 0 means unknown. The processor probably fills those arguments from the play head when there is one, though how it does so still has to be checked. Without a play head, a run of this host can exercise only whatever the processor falls back on, while a real host usually goes the other way.

I want a small AudioPlayHead implementation in the anonymous namespace, living on the stack of run(). The class definition in the header stays as it is, and a local object is enough because the play head is needed only while the loop runs. The processor may call getPosition() only from inside processBlock, which runs on the same thread that moves the position. Plain members are therefore sufficient, and no atomics or locks are needed on the audio path.

The position has to come from the same sample count as the schedule. deadlineOf multiplies the block number by settings.blockSize inside a long double expression. I give that product a name, firstSampleOf, and use it for both the deadline and the play head, so the two cannot drift apart. The multiplication now happens in 64-bit integers before the conversion to long double. For any realistic run length both forms are exact, so the deadlines do not move.

For the host time there are two candidates: due, the ideal moment, and now, the moment the thread actually woke. I choose now. The bridge describes its host time as the callback's time, and its rate estimator is built on the assumption that a woken thread is only ever late. Passing due would hand it perfect stamps that no real host produces, and it would hide the very jitter this host exists to create. The clock behind now is FeasibilityAudioBridge::currentHostTimeNanoseconds(), which is the clock the bridge expects, so no conversion is needed.

Take block 100 with a block size of 512 at 44100 Hz. Its deadline is 1160997732 ns after the start, both under the present expression and under the new one. Today a processor with no play head can learn nothing about that block from the host. With the change, getPosition() reports sample 51200, about 1.161 seconds, a host time equal to now, and a playing transport.

Now suppose the same block wakes 15 ms late. The period is 11609977 ns, so the existing comparison counts the block in lateBlocks, and that does not change. The play head still reports sample 51200, because lateness does not alter where the block lies in the stream, but its host time is 15 ms past the deadline. Block 101 then reports sample 51712, even though it starts sooner after its predecessor than usual. The position therefore always advances by one block size, while the time stamps carry the jitter.

Ownership needs some care. If the processor already has a play head when the run begins, the new object does not replace it, and it does not clear it afterwards either. When it does install itself, it must be gone before finished becomes true, because a thread that sees isFinished() could go on to use the processor while the object is about to leave scope. For that reason I detach explicitly just before the finished store. The destructor calls the same function as a safety net, and a second call does nothing. I also attach before start is read, so that any work a processor does in setPlayHead does not make the first block late.

The transport has no tempo, time signature or time code, and I leave those fields empty. Filling in 120 beats per minute would look more like a workstation, but this host has no musical timeline, and an invented one could mislead a processor that acts on it. The transport reports that it is playing throughout, since blocks are rendered continuously from the first to the last. Calling start() again begins a new run at sample 0, just as the block counter in run() does.

A test can use a processor that records getPosition() in processBlock over a few blocks. It should pin down that the sample positions are 0, 512, 1024 and so on, that the seconds equal the samples divided by the rate, and that no host time lies before the block's deadline. It should also check that getPlayHead() is null again once isFinished() returns true, and that a play head installed beforehand is still in place both during and after the run. One detail to check in the processor is block 0: its position is a genuine 0, which the bridge reads as a request to use its own count.

@@ -17,6 +17,13 @@
 // server and its clients, whose cycles this host must not delay either.
 constexpr int kRealtimePriority = 0;
 
+// Where a block begins, in samples since block 0: the one count that both the schedule and
+// the position told to the processor are taken from.
+std::int64_t firstSampleOf (std::int64_t block, int blockSize) noexcept
+{
+    return block * blockSize;
+}
+
 // Sleeps until an absolute time on the monotonic clock. Waiting between blocks is the host's
 // business (a real host waits on its sound card here); the processor call itself never waits.
 void sleepUntil (std::uint64_t nanoseconds) noexcept
@@ -28,6 +35,53 @@
     {
     }
 }
+
+// The transport as a real host shows it to a plug-in: where the block being rendered begins and
+// when its callback ran. It plays for as long as blocks are rendered; this host has no tempo
+// and no time code, so those fields stay empty. A processor may ask only from inside
+// processBlock, on the thread that moves the position, so plain members are enough.
+// A play head the processor already has is left in place.
+class RenderPlayHead : public juce::AudioPlayHead
+{
+public:
+    RenderPlayHead (juce::AudioProcessor& p, double rate)
+        : processor (p), sampleRate (rate), attached (p.getPlayHead() == nullptr)
+    {
+        if (attached)
+            processor.setPlayHead (this);
+    }
+    ~RenderPlayHead() override { detach(); }
+
+    void detach()
+    {
+        if (attached)
+            processor.setPlayHead (nullptr);
+        attached = false;
+    }
+
+    void moveTo (std::int64_t sample, std::uint64_t callbackNanoseconds) noexcept
+    {
+        firstSample = sample;
+        hostTimeNanoseconds = callbackNanoseconds;
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setTimeInSamples (static_cast<juce::int64> (firstSample));
+        info.setTimeInSeconds (static_cast<double> (firstSample) / sampleRate);
+        info.setHostTimeNs (hostTimeNanoseconds);
+        info.setIsPlaying (true);
+        return info;
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    double sampleRate;
+    bool attached;
+    std::int64_t firstSample = 0;
+    std::uint64_t hostTimeNanoseconds = 0;
+};
 } // namespace
 
 PacedHostRenderer::PacedHostRenderer (juce::AudioProcessor& p, WavCapture& c, const Settings& s,
@@ -57,7 +111,7 @@
 std::uint64_t PacedHostRenderer::deadlineOf (std::int64_t block) const noexcept
 {
     const long double offset =
-        static_cast<long double> (block) * settings.blockSize * 1.0e9L / settings.sampleRate;
+        static_cast<long double> (firstSampleOf (block, settings.blockSize)) * 1.0e9L / settings.sampleRate;
     return startNanoseconds.load (std::memory_order_relaxed) + static_cast<std::uint64_t> (offset);
 }
 
@@ -65,6 +119,8 @@
 {
     const auto periodNanoseconds =
         static_cast<std::uint64_t> (settings.blockSize * 1.0e9 / settings.sampleRate);
+    // Attached before the clock is read, so that it cannot make block 0 late.
+    RenderPlayHead playHead (processor, settings.sampleRate);
     const auto start = FeasibilityAudioBridge::currentHostTimeNanoseconds();
     startNanoseconds.store (start, std::memory_order_release);
 
@@ -82,10 +138,14 @@
 
         // A host hands the plug-in its input in the same buffer; this host has none.
         buffer.clear();
+        // The time is when the callback ran, not when it was due: a real host's stamps jitter too.
+        playHead.moveTo (firstSampleOf (block, settings.blockSize), now);
         processor.processBlock (buffer, midi);
         capture.push (buffer, settings.blockSize);
         blocksRendered.store (block + 1, std::memory_order_relaxed);
     }
+    // Whoever sees the run finished must not find the processor pointing at this stack.
+    playHead.detach();
     finished.store (true, std::memory_order_release);
 }
 
